Mistakes in a test's setup of the scripted audio backend pass silently. Calling `setPlaying` or `setBundleId` for a PID that is not in the table does nothing, a capture request for three channels opens as stereo, and a scripted data block that ends in the middle of a frame loses its last bytes. The test then fails far from the cause, or passes for the wrong reason. The two setters should throw for an unknown PID, and `openCapture` should return an error for the other two mistakes. The message for an unknown process should also say which PIDs are known.

This backend exists so that tests can describe an audio system, and its inputs are therefore written by hand in test code. The mistakes worth catching are a wrong PID, a wrong channel count and a block of the wrong size. At present these three are absorbed, and the test that made them carries on with a setup that differs from the one it describes.

The setters are the plainest case. `setPlaying` and `setBundleId` look up the PID and assign only when `find` succeeds, and there is no other branch. If a test adds PIDs 10 and 11 and then calls `setPlaying(12, true)`, the call returns normally and process 11 keeps its old state. A later assertion about who is playing fails without a hint of the typo. Worse, an assertion that 11 is not playing succeeds for the wrong reason.

Both setters return `void`, and the header fixes that signature, so they have no way to return a `BackendError`. Writing a warning to stderr would leave the test running on the wrong state, so I prefer an exception. `std::invalid_argument` fits, because the argument names a process that the table does not hold. The `std::lock_guard` in each setter releases the mutex while the exception propagates, and nothing has been modified by then, so the table stays as it was.

I have to consider who calls these setters. The simulated audio system forwards to both of them with `pid->second`, a PID it has already looked up on its own side. Such a PID is probably always in the table too, but it still has to be checked that its lookup does not outlive a removed process. If it did, the silent no-op would be hiding exactly the disagreement I want to expose.

`describe` is different, because asking about an unknown PID is a legitimate question there and the seam defines `noObject` for it. It must keep returning that code and must not throw. Only its message improves. Today PID 12 gives "no process 12 uses audio", which does not tell the reader whether the table is empty or merely holds other PIDs. With 10 and 11 present, the new text is "no process 12 uses audio (known: 10, 11)", and with an empty table it ends in "(none does)". The beginning of the text is unchanged. The setters reuse this message with their own name in front, so the wording is kept in one place.

The next silent correction is in `openCapture`. It passes `request.channels == 1 ? 1 : 2`, and the comment above it says that any count but 1 is treated as stereo. A request for 3 channels therefore succeeds, and the callback is told 2 channels. `CaptureRequest` documents only 1 and 2 and defaults to 2, so a caller that follows the interface sees no difference when other values are refused. A request for 0 or 3 channels now yields `BackendError::Code::failed`, with a message that names the UID and the count.

The third mistake concerns block sizes. `hand` computes frames by integer division of the byte count by the size of a frame. A 100-byte block in stereo has 8-byte frames, so the division gives 12 frames, which cover 96 bytes, and the remaining 4 bytes are dropped. The backend's header says that the script's blocks hold interleaved float32 with the capture's channels, so such a block is an error in the script. The same 100 bytes are fine in mono, where they make 25 frames, and so the check cannot be made until the channel count is known.

That settles where the check belongs. `setCaptureScript` receives the script before any request exists, so it cannot judge the sizes. `hand` knows the channels, but it runs on the feed's thread, where an escaping exception would probably end the whole test process. `openCapture` has both the script and the request, runs on the caller's thread and already returns an `Expected`. The 100-byte stereo script is therefore refused there, and the message gives the block's index, its 100 bytes and the 8 bytes of a frame.

Some inputs must not be caught by accident. An empty data block has a remainder of zero and remains valid. Blocks of kind `noBuffers` or `nullData` are skipped by `hand` already, so I check only blocks of kind `data`. A 3840-byte stereo block is a multiple of 8 and still gives 480 frames.

Blocks can also reach a feed later, through `BlockFeed::queue`, and those are not in the script when the capture opens. For them the division in `hand` still drops a partial last frame. I leave that as it is, since there is no caller on that thread to receive an error, and I state it in the comment beside the division. The frame size moves into one small function, so that the check and the division cannot disagree about it.

The order inside `openCapture` matters a little. The refusal comes before the capture is built and before `feeds_` is touched, so a refused request leaves no entry behind and does not disturb a feed registered under the same UID. I keep the refusal under the mutex, because it reads `script_`. The existing behaviour for a UID that is opened again is a documented choice, so I do not change it.

A test should pin down both sides of each rule. For the setters, an unknown PID throws and a known one is still updated, which `describe` can confirm. For `openCapture`, channel counts 0 and 3 fail while 1 and 2 succeed, and a 100-byte block fails in stereo but opens in mono. For `describe`, the code stays `noObject`, and the message contains the known PIDs. Checking for the PIDs within the message is better than comparing the full text, which may be reworded later.

@@ -3,13 +3,22 @@
  * each ScriptedCapture a copy of the current script and a BlockFeed, whose thread hands data
  * blocks to the callback given to start. The backend holds only weak references to the feeds, so
  * feed finds one by UID just as long as something keeps it alive. One mutex guards the backend's
- * tables; a capture's callback state is changed while its feed is idle.
+ * tables; a capture's callback state is changed while its feed is idle. Mistakes in a test's setup
+ * are reported where they are made: changing an unknown process throws, and openCapture refuses a
+ * request or a script that it cannot follow exactly.
  */
 #include "support/scripted_audio_backend.h"
+
+#include <stdexcept>
 
 namespace tavrin::testing {
 
 namespace {
+
+// The size of one interleaved float32 frame: 8 bytes in stereo.
+std::size_t frameBytes(std::uint32_t channels) {
+    return sizeof(float) * channels;
+}
 
 class ScriptedCapture : public BackendCapture {
   public:
@@ -46,8 +55,9 @@
         if (block.kind != IOBlock::Kind::data || callback_ == nullptr) {
             return;
         }
-        // Whole frames only: 3840 bytes in 2 channels of 4-byte floats make 480 frames.
-        const auto frames = static_cast<std::uint32_t>(block.bytes.size() / (sizeof(float) * channels_));
+        // 3840 bytes in 2 channels of 4-byte floats make 480 frames. The script's own blocks were
+        // checked for whole frames on opening; a block queued later loses a partial last frame.
+        const auto frames = static_cast<std::uint32_t>(block.bytes.size() / frameBytes(channels_));
         callback_(context_, reinterpret_cast<const float*>(block.bytes.data()), frames, channels_,
                   sampleTime_);
         // Advanced after the call, so the first block is stamped 0 and the next one begins where
@@ -65,8 +75,46 @@
     std::shared_ptr<BlockFeed> feed_;  // last: it stops before the rest goes
 };
 
-BackendError noProcess(pid_t pid) {
-    return {BackendError::Code::noObject, "no process " + std::to_string(pid) + " uses audio"};
+using ProcessTable = std::map<pid_t, BackendProcess>;
+
+// Lists the PIDs that the table does hold, so that a mistyped one is easy to see.
+BackendError noProcess(pid_t pid, const ProcessTable& processes) {
+    std::string known;
+    for (const auto& [knownPid, process] : processes) {
+        known += (known.empty() ? "" : ", ") + std::to_string(knownPid);
+    }
+    return {BackendError::Code::noObject, "no process " + std::to_string(pid) + " uses audio (" +
+                                              (known.empty() ? "none does" : "known: " + known) + ")"};
+}
+
+// The entry that a test wants to change. Throws when there is none, because the change would
+// otherwise be lost without a trace.
+BackendProcess& processToChange(ProcessTable& processes, pid_t pid, const std::string& operation) {
+    const auto process = processes.find(pid);
+    if (process == processes.end()) {
+        throw std::invalid_argument(operation + ": " + noProcess(pid, processes).message);
+    }
+    return process->second;
+}
+
+// Why the script cannot serve the request; nothing when it can.
+std::optional<BackendError> refusal(const DeviceScript& script, const CaptureRequest& request) {
+    const std::string capture = "capture " + request.uid + ": ";
+    if (request.channels != 1 && request.channels != 2) {
+        return BackendError{BackendError::Code::failed,
+                            capture + std::to_string(request.channels) + " channels requested, not 1 or 2"};
+    }
+    const std::size_t frame = frameBytes(request.channels);
+    for (std::size_t i = 0; i < script.blocks.size(); ++i) {
+        const IOBlock& block = script.blocks[i];
+        if (block.kind == IOBlock::Kind::data && block.bytes.size() % frame != 0) {
+            return BackendError{BackendError::Code::failed,
+                                capture + "the scripted block at index " + std::to_string(i) + " holds " +
+                                    std::to_string(block.bytes.size()) + " bytes, not whole frames of " +
+                                    std::to_string(frame) + " bytes"};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,16 +126,12 @@
 
 void ScriptedAudioBackend::setPlaying(pid_t pid, bool playing) {
     std::lock_guard lock(mutex_);
-    if (auto process = processes_.find(pid); process != processes_.end()) {
-        process->second.playing = playing;
-    }
+    processToChange(processes_, pid, "setPlaying").playing = playing;
 }
 
 void ScriptedAudioBackend::setBundleId(pid_t pid, std::optional<std::string> bundleId) {
     std::lock_guard lock(mutex_);
-    if (auto process = processes_.find(pid); process != processes_.end()) {
-        process->second.bundleId = std::move(bundleId);
-    }
+    processToChange(processes_, pid, "setBundleId").bundleId = std::move(bundleId);
 }
 
 void ScriptedAudioBackend::removeProcess(pid_t pid) {
@@ -125,7 +169,7 @@
     std::lock_guard lock(mutex_);
     const auto process = processes_.find(pid);
     if (process == processes_.end()) {
-        return unexpected(noProcess(pid));
+        return unexpected(noProcess(pid, processes_));
     }
     return process->second;
 }
@@ -133,8 +177,11 @@
 Expected<std::unique_ptr<BackendCapture>, BackendError> ScriptedAudioBackend::openCapture(
     const CaptureRequest& request) {
     std::lock_guard lock(mutex_);
-    // Any channel count but 1 is treated as stereo.
-    auto capture = std::make_unique<ScriptedCapture>(script_, request.channels == 1 ? 1 : 2);
+    // Refused before anything is registered, so a failed opening leaves the feeds as they were.
+    if (auto error = refusal(script_, request)) {
+        return unexpected(*std::move(error));
+    }
+    auto capture = std::make_unique<ScriptedCapture>(script_, request.channels);
     // Closed captures are cleared out on each opening, which keeps the map from growing; a UID
     // opened again then points to the newest feed.
     std::erase_if(feeds_, [](const auto& entry) { return entry.second.expired(); });
